ExportSignalData and ExportSignalEnd each spell out the same test for a missing context or no open signal, and each repeats its failure answer for it. State that rule once so the two exports cannot drift apart. Their results must stay the same.

ExportSignalData and ExportSignalEnd both start with the same two steps. They enter records::Guarded with a failure answer, then test `!context || !context->header` and return that same answer by hand. The answer is therefore written twice in each function, 0 in one and false in the other, and the condition for an open signal is written once in each. If the way an open signal is recorded ever changes, both conditions have to change together, and nothing in the code enforces that.

I put the guard and the test into one local template, WithOpenSignal, which takes the context, the refused answer and the body. A plain predicate would share the condition but would still leave each export returning its failure value a second time. With the template, the value passed as `refused` serves both a refusal and an exception, because it is also what goes to Guarded. The template sits in an unnamed namespace, so the C interface gains no symbol. Starting a signal probably needs the opposite condition, so I leave that export out.

The order of the checks matters. The body dereferences `context->exporter`, so it must run only after the context is known to be non-null, and the template ensures that. The tests on `n` and `samples` belong to ExportSignalData alone and stay in its body. I keep the explicit int32_t template argument there, so the answer type still matches the export's return type.

With a null context and n = 256, ExportSignalData returns 0 today from its combined condition; afterwards it returns 0 from WithOpenSignal before the body runs. With an open signal and n = -1, both forms return 0 without calling the exporter. A second ExportSignalEnd in a row finds `header` already reset and returns false either way. A test should pin down these three cases, plus a normal append that returns n. The export benchmark calls both functions with unchanged signatures, so it needs no change.

@@ -14,6 +14,20 @@
 
 namespace records = brelix::records;
 using records::TextOrEmpty;
+
+namespace {
+
+// The guarded body of an export that needs an open signal. Without a context or an open signal
+// the answer is refused and the body does not run; an exception answers refused too.
+template <typename T, typename Body>
+T WithOpenSignal(ExportContext* context, T refused, Body&& body) noexcept {
+  return records::Guarded(refused, [&] {
+    if (!context || !context->header) return refused;
+    return body();
+  });
+}
+
+}  // namespace
 
 // The file is always written in the binary form; `binary` and `reserved` change nothing. The
 // process locale is left alone: the writer formats its numbers without it.
@@ -56,8 +70,8 @@
 // n when all n samples were written; 0 when refused (no open signal, n < 0, a null pointer, more
 // samples than the signal announced) or when the write failed.
 BRELIX_EXPORT int32_t ExportSignalData(ExportContext* context, const float* samples, int32_t n) {
-  return records::Guarded<int32_t>(0, [&] {
-    if (!context || !context->header || n <= 0 || !samples) return 0;
+  return WithOpenSignal<int32_t>(context, 0, [&] {
+    if (n <= 0 || !samples) return 0;
     return context->exporter->Data(samples, n) ? n : 0;
   });
 }
@@ -65,8 +79,7 @@
 // False without an open signal, on a write error, or when the signal got a different number of
 // samples than it announced (the closing line is written all the same).
 BRELIX_EXPORT bool ExportSignalEnd(ExportContext* context) {
-  return records::Guarded(false, [&] {
-    if (!context || !context->header) return false;
+  return WithOpenSignal(context, false, [&] {
     const bool ended = context->exporter->End();
     context->header.reset();
     return ended;
